An offer pop-up that is initialized a second time with another offer keeps the item views of the first offer. The old views stay under the same parent and remain connected, so a purchase from an offer that is no longer current still reaches the pop-up. After such a call the pop-up should show and react to the current offer's items only, even if its group view cannot be created.

ShopItemOfferPopUp::Initialize builds its views as if it ran once per pop-up. It assigns the result of groupViewsFactory_->Create to shopGroupView, stacks that one object with StackRows, and adds one OnBuy connection per item view to buys_. On a second call the assignment overwrites the pointer to the first group, but its game object stays under parent. The connections made for it stay in buys_ too, and their handlers capture this, so a purchase on an old view still acts on the pop-up.

Take a first offer whose group has two item views and a second offer whose group has one. After both calls, the present code leaves two group objects under the same parent, each laid out alone with weight 1.0f and gap 0, so they probably overlap. buys_ holds three connections, two of which belong to the first offer. With the new code, one active group object remains and buys_ holds one connection. A failing factory is worse today: if Create returns null for the second offer, the function returns early with shopGroupView null, while the first offer's two views are still there and still connected. With the new code that case ends with no active group and no connections.

This is why the cleanup goes before Create and not after the null check. Cleaning up only once a new group exists would leave exactly the failing case unsolved. I also considered ignoring a second call, but then the pop-up would keep offering items from an offer its caller has already replaced. Updating the existing views in place is no better, because offer.GroupView can name a different template for each offer. Rebuilding uses the path that already exists.

engine::Destroy is deferred to the end of the frame, so calling it alone would leave the old group active next to the new one for the rest of that frame. I therefore call SetActive(false) on the old group first. buys_.Clear() runs before that, so no old handler can run during the teardown. On a first call shopGroupView is null and buys_ is empty, so the cleanup does nothing. When the same offer is passed again, its views are simply rebuilt. shopGroupView is a plain pointer, so the cleanup relies on nothing else destroying the group while the pop-up lives; that is probably true, since the pop-up is what creates it. The comment at the top of the source says connections are released in OnDestroy, so it has to mention this earlier release as well.

A test should initialize one pop-up with two different offers and check that the first group is inactive at once and destroyed after the frame. It should then raise OnBuy on a first-offer view before the frame ends and expect no purchase signal, while OnBuy on a second-offer view still gives one. A further case should give the second offer a missing group template and check that shopGroupView is null and the first group is inactive.

@@ -4,7 +4,8 @@
  * with view templates, let the group factory build the views under a parent, stack the rows, then
  * subscribe to each view's OnBuy. The handlers do no accounting of their own; they announce the
  * purchase on the signal bus, and an offer then closes. Connections are kept in members that the
- * components release in OnDestroy, since the handlers capture the component.
+ * components release in OnDestroy, since the handlers capture the component. An offer window that is
+ * handed another offer releases them earlier, together with the views of the offer before it.
  */
 #include "game/screens/shop/ShopWindows.h"
 
@@ -118,9 +119,20 @@
     for (const auto& choice : offer.Items) items.emplace_back(choice.Item, choice.View);
     if (!groupViewsFactory_) return;
     engine::Transform& parent = viewsParent ? viewsParent->transform() : transform();
+    // A pop-up that is handed a second offer still holds the views of the first. They and their
+    // connections go before the new group is built, so that a group the factory cannot make does
+    // not leave the earlier offer's items up for sale.
+    buys_.Clear();
+    if (shopGroupView) {
+        // Destroy waits for the end of the frame; switching the group off hides it until then.
+        engine::GameObject& previous = shopGroupView->gameObject();
+        previous.SetActive(false);
+        engine::Destroy(&previous);
+    }
     shopGroupView = groupViewsFactory_->Create(offer.GroupView, items, parent);
     if (!shopGroupView) return;
     StackRows({&shopGroupView->gameObject()}, {1.0f}, 0);
+    // From here on buys_ holds connections to the views of this offer alone.
     for (auto& view : shopGroupView->ItemViews)
         buys_.Add(view->OnBuy.Subscribe([this](LShopItem* item) {
             // Ignores taps during the closing, which would otherwise announce a second purchase
